read_whole_file misreports what the system tells it when something goes wrong. A path that cannot be examined, for instance for lack of permission, comes back as missing with "no such file". A failed size query comes back as "larger than" the limit. A read that fails partway can pass for the end of the file, so a truncated text is returned as if it were whole. Each of these should carry the system's own reason, and missing should be set only when nothing is at the path. Otherwise a program may replace or trust a file it never properly read.

read_whole_file goes through four steps that can fail: looking at the path, asking for its size, opening it and reading it. Opening is the only one that reliably reports its own failure today. The other three fold a failure into an ordinary answer, namely "there is no file", "the file is too large" and "the file ends here". The caller gets a WholeFile that looks sensible but is wrong.

The first case comes from the test on std::filesystem::exists(status). The error_code overload of status() returns file_type::not_found when nothing is there, but file_type::none when the lookup itself fails, for example with access denied. exists() is false for both types, so both end in missing = true and "no such file", and the error variable is never looked at. I want missing to depend on not_found alone, and any other error at this step to become the fault, through error.message().

This matters because missing and fault invite different reactions. The settings code calls read_whole_file on its path and also calls write_new_file with default settings text for a path, so it probably writes defaults when the file is missing. A file that exists but cannot be examined should not lead there. After the change such a path has missing left false and a fault with the system's reason, which is a difference callers will notice and the one that is wanted.

The second case is the comparison of file_size(path, error) with limit_bytes. On failure that overload returns static_cast<std::uintmax_t>(-1), which is greater than any realistic limit. Suppose the limit is 65536 and the file is deleted between status() and file_size(). The present code then says "larger than 64 KiB" about a file that is gone. Keeping the result in a variable and checking error before comparing gives the system's message instead. I leave missing false there, as it is today, because the path did hold a file when it was first examined.

The third case is the subtlest. The loop relies on in.bad() to recognise a failed read, but an istream sets badbit only if its buffer signals the failure by throwing. The filebuf in the Visual C++ library sits on fread and simply returns the short count, so istream::read() sets eofbit and failbit, exactly as at the end of a file. The check after the loop then finds nothing wrong. A library whose filebuf throws on a read error would behave correctly here, but this function should not depend on which one it is built with.

A concrete input is a file of 5000 bytes in which another handle holds an exclusive lock on the bytes from 4096 onwards. Examining, sizing and opening it all succeed. The first block brings 4096 bytes, and the second read fails with a lock violation. Under the Visual C++ library the present loop ends there and returns 4096 bytes with an empty fault, which claims a whole file. With the new loop the second fread sets the stream's error indicator, ferror() reports it, and the fault becomes the strerror text for errno, which is "Permission denied" for a lock violation.

I considered keeping the ifstream and comparing the number of bytes read with the earlier size. That would flag a file that legitimately shrinks in between, and it would still have no reason to give. os::open_file returns an Opening with a File whose read() separates -1 from 0, but on Windows it refuses links, whereas status() and the ifstream follow them, so some paths that work today would stop working. os::open_stream is documented for "wb" and "wx" only, and I do not want to stretch that contract from here.

So I use a C stream directly, opened with _wfsopen in mode L"rb" with _SH_DENYNO. That sharing mode keeps a file readable while another program has it open for writing, as the ifstream does. Failure to open still leaves a null result and errno, so the strerror text for that step keeps its source. A std::unique_ptr with a small deleter closes the stream on every return, and also if append() throws. That keeps the early returns simple.

Inside the loop, ferror() has to be checked before the block is appended. A failing fread may return a nonzero short count, and going round again could retry the read and hide the gap. The errno text is copied into file.fault before the stream is closed, since fclose() may change errno. The bytes from earlier blocks stay in file.bytes when a read fails, just as they do when the file outgrows its limit during reading, so a caller must still check fault first. An empty file gives a count of 0 with no error, and therefore empty bytes and no fault, as now.

Tests should pin down the lock case, because a test can create it with a second handle in its own process: the fault must not be empty. A file of exactly limit_bytes must still be accepted, one byte more must still give the "larger than" text, and an absent path must still give missing with "no such file". A path inside a folder without access should give a fault with missing false, although setting up those permissions is more awkward. The failed size query needs a race, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Reads small files whole and writes new ones through a partial file that is moved into place.
  * Reading looks at the path first, then counts the bytes again as they arrive, since the file may
- * grow in between. Writing closes the partial file before moving or removing it, and takes each
- * error code before the clean-up can overwrite it.
+ * grow in between. A step that fails is told with the system's reason, and is taken neither for a
+ * missing file nor for the end of one. Writing closes the partial file before moving or removing
+ * it, and takes each error code before the clean-up can overwrite it.
  */
+#include <share.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,12 @@
 namespace vornlisk {
 
 namespace {
+
+// A C stream that is only read, closed with the object: nothing is buffered that closing could lose.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 std::string size_text(std::size_t bytes) {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
@@ -32,36 +41,53 @@
     WholeFile file;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         file.missing = true;
         file.fault = "no such file";
+        return file;
+    }
+    // The path could not be looked at (no permission, say), so a file may well be there.
+    if (error) {
+        file.fault = error.message();
         return file;
     }
     if (std::filesystem::is_directory(status)) {
         file.fault = "it is a folder";
     } else if (!std::filesystem::is_regular_file(status)) {
         file.fault = "it is not a plain file";
-    } else if (std::filesystem::file_size(path, error) > limit_bytes) {
-        file.fault = "larger than " + size_text(limit_bytes);
+    } else {
+        // A failed file_size() returns the largest number there is, so the error is checked first.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            file.fault = error.message();
+        } else if (size > limit_bytes) {
+            file.fault = "larger than " + size_text(limit_bytes);
+        }
     }
     if (!file.fault.empty()) return file;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // _SH_DENYNO: a file that another program has open for writing can still be read.
+    const InputStream in(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+    if (in == nullptr) {
         file.fault = std::strerror(errno);
         return file;
     }
     char block[4096];
-    // The last block is usually short: read() fails on it but gcount() tells what came. A file of
-    // 5000 bytes gives 4096, then 904, then 0, which ends the loop.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        file.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    std::size_t count = 0;
+    // The last block is usually short. A file of 5000 bytes gives 4096, then 904, then 0, which
+    // ends the loop.
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // The count falls short at the end and after a failed read alike; ferror() tells which.
+        if (std::ferror(in.get()) != 0) {
+            file.fault = std::strerror(errno);
+            return file;
+        }
+        file.bytes.append(block, count);
         if (file.bytes.size() > limit_bytes) {
             file.fault = "larger than " + size_text(limit_bytes);
             return file;
         }
-    }
-    // Reaching the end sets only the eof and fail bits; bad() means that reading itself failed.
-    if (in.bad()) file.fault = std::strerror(errno);
+    } while (count > 0);
     return file;
 }
 
